A constant buffer can take away a binding point that another one is using. After `Unbind` it still remembers its point, so a second `Unbind` or its destruction releases that point again, even if another buffer has been bound there since. The next draw then feeds that block zeros. A buffer bound at two indices has the opposite fault: only the last point is released, and the other stays claimed. Releasing a buffer should free all the points it still occupies and leave alone those another buffer has taken over. Binding one buffer at several indices must keep working.

The context records claimed binding points as a plain set of numbers, and `DrawRect` attaches the zero buffer wherever a point is not in that set. The set does not say which buffer made a claim, so each `GraphicsConstantBufferGL` has to release exactly what it owns. The present code tracks this with one integer, `binding_`, and gets it wrong in two directions.

The first fault is releasing too much. `Unbind` calls `RemoveUboIndex(binding_)` but leaves `binding_` as it was, and the destructor calls `RemoveUboIndex` again whenever `binding_ > 0`. Say buffer A has GL name 7 and buffer B has GL name 8. The sequence is A `Bind(0)`, A `Unbind()`, B `Bind(0)`, then A is destroyed. A still holds `binding_` equal to 1, so its destructor removes point 1 from the set although B now owns it. B is still attached in GL, but the next draw sees an unclaimed point and puts the zero buffer there.

The second fault is releasing too little. `Bind` overwrites `binding_` on each call. With `Bind(0)` followed by `Bind(2)`, points 1 and 3 are both claimed, but `binding_` ends up as 3. `Unbind` then removes point 3, and nothing in this object remembers point 1. That point stays claimed after the buffer has gone, and `DrawRect` never supplies the zero buffer for it.

Resetting `binding_` to -1 in `Unbind` would cure the exact sequence with A and B above, but not a close relative of it. If B binds index 0 while A is still bound there, A's later `Unbind` is its first one, so `binding_` is legitimately 1 and the claim it removes is B's. To decide this correctly I need to know who holds the point at the moment of release.

GL already keeps that record. `Bind` calls `glBindBufferRange` and `AddUboIndex` together, so the latest buffer to claim a point is also the one attached to it. `glGetIntegeri_v` with `GL_UNIFORM_BUFFER_BINDING` returns the attached name, and comparing it with `buffer_` answers the question. The alternative is a table of owners in this file, keyed by context and point. It would duplicate state that GL holds, and it would be shared by all contexts while each context has its own lock. I prefer the query.

For several indices, I considered releasing the old point whenever `Bind` moves to a new one. That would break a caller who deliberately feeds two blocks from one buffer, which works today. Instead `binding_` becomes the highest point bound since the last `Unbind`, and releasing walks from point 1 up to it, giving back each point where this buffer is attached. In the `Bind(0)`, `Bind(2)` example the walk covers points 1 to 3. It releases 1 and 3 and skips 2, because another name is attached there. The shader interface only has `u_buf` blocks at points 1 to 10, so the walk is short, and a buffer bound at index 0 costs a single query.

A buffer can remain attached in GL after its `Unbind`, until something else is attached at that point. This does no harm. If its name is still there, no other buffer has claimed the point since, so a later walk at worst removes a number that is already absent. I still reset `binding_` to -1 in `Unbind`, so that a second `Unbind` does nothing and a destructor following it has no claim to consider.

The destructor needs a new order, because the query needs the context current. `binding_` only becomes positive after `Bind` has a GL buffer, so a zero `buffer_` means there is no claim, and the early return can come first. A buffer that was never drawn therefore still causes no context switch. The release must also come before `glDeleteBuffers`, because deleting the name detaches it from its points and the query could no longer recognise them.

If the context cannot be made current, no GL call may follow, so ownership cannot be checked. In that case the destructor removes the claim on `binding_` without asking, as it does today. Because `Unbind` now resets `binding_`, this path only affects buffers that were not unbound after their last `Bind`. I also preset the query's result to the buffer's own name. A query that fails writes nothing, so the claim is then released rather than left behind.

`Unbind` is documented to run inside a frame step with the context current and the engine lock held, so it may issue the query directly, without a `GLContextBinding` of its own. `Bind` keeps its return values, and a single `Bind` and `Unbind` pair claims and releases the same point as before. Callers notice a difference only when two buffers share a point or one buffer uses several.

Tests should pin the results through a draw, since the set of claimed points is private to the context. With A and B holding different colours, A's destruction after B's `Bind(0)` must leave B's colour on the target, both when A was unbound first and when it was not. A's late `Unbind` must do the same. A buffer bound at indices 0 and 2 must feed both blocks, and after one `Unbind` both must read zeros. A second `Unbind` must not disturb a buffer bound in between.

@@ -2,7 +2,8 @@
  * Keeps a uniform block's bytes in processor memory and mirrors them to GL lazily. Update changes
  * only the copy and marks it stale; Bind creates or refreshes the GL buffer, attaches it and
  * claims the binding point in the context, where DrawRect looks before it falls back to the zero
- * buffer. Unbind and the destructor give the claim back.
+ * buffer. A claim belongs to the buffer attached at its point: Unbind and the destructor give back
+ * the points this buffer still holds and leave those that a later buffer has taken over.
  */
 #include "graphics/opengl/graphics_constant_buffer_gl.h"
 
@@ -13,6 +14,30 @@
 #include "graphics/opengl/check_gl_error.h"
 #include "graphics/opengl/gl_api.h"
 #include "graphics/opengl/gl_context_binding.h"
+
+namespace {
+
+// Whether `buffer` is the one attached at `point`; needs the context current and the engine lock.
+// The context knows only which points are claimed, not by whom. Bind attaches and claims together,
+// so the buffer GL has at a claimed point is the one the claim belongs to.
+bool HoldsPoint(unsigned buffer, int point) {
+    // A query that fails writes nothing; the point then counts as held, so that its claim is
+    // given back rather than left behind.
+    GLint attached = static_cast<GLint>(buffer);
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, static_cast<GLuint>(point), &attached);
+    return static_cast<unsigned>(attached) == buffer;
+}
+
+// Gives back the claims on those of the points 1 to `highest` that `buffer` holds; needs the
+// context current and the engine lock.
+void ReleasePoints(GraphicsContextGL* context, unsigned buffer, int highest) {
+    for (int point = 1; point <= highest; ++point) {
+        if (HoldsPoint(buffer, point)) context->RemoveUboIndex(point);
+    }
+    CHECK_GL_ERROR();
+}
+
+}  // namespace
 
 GraphicsConstantBufferGL::GraphicsConstantBufferGL(GraphicsContextGL* context, const void* data,
                                                    unsigned size)
@@ -26,12 +51,16 @@
 GraphicsConstantBufferGL::~GraphicsConstantBufferGL() {
     if (!context()) return;
     MutexLocker<GraphicsContextImpl> lock(context());
-    // Dropped ahead of the early returns, since it needs no GL: a point left claimed would keep
-    // DrawRect from attaching the zero buffer there.
-    if (binding_ > 0) context()->RemoveUboIndex(binding_);
-    if (!buffer_) return;  // never drawn: no GL object, no context needed
+    if (!buffer_) return;  // never drawn: no GL object, no claim, no context needed
     GLContextBinding binding(context());
-    if (!binding.ok()) return;
+    if (!binding.ok()) {
+        // GL cannot be asked who holds the point. The claim goes all the same: a point left
+        // claimed would keep DrawRect from attaching the zero buffer there.
+        if (binding_ > 0) context()->RemoveUboIndex(binding_);
+        return;
+    }
+    // Ahead of the delete, which detaches the buffer from the points it is recognised by.
+    if (binding_ > 0) ReleasePoints(context(), buffer_, binding_);
     glDeleteBuffers(1, &buffer_);
 }
 
@@ -79,10 +108,14 @@
         Upload();
     }
     // Index 0 gives point 1, because DrawRect uses point 0 for mvp.
-    binding_ = index + 1;
-    glBindBufferRange(GL_UNIFORM_BUFFER, static_cast<GLuint>(binding_), buffer_, 0, size_);
+    const int point = index + 1;
+    glBindBufferRange(GL_UNIFORM_BUFFER, static_cast<GLuint>(point), buffer_, 0, size_);
     CHECK_GL_ERROR();
-    context()->AddUboIndex(binding_);
+    // A claim another buffer had on this point passes to this one with the attachment.
+    context()->AddUboIndex(point);
+    // The highest point since the last Unbind: one buffer may feed several blocks of a draw, and
+    // the release looks at every point up to this one.
+    binding_ = std::max(binding_, point);
     return true;
 }
 
@@ -94,5 +127,8 @@
 }
 
 void GraphicsConstantBufferGL::Unbind() {
-    if (context() && binding_ > 0) context()->RemoveUboIndex(binding_);
+    if (!context() || binding_ <= 0) return;
+    ReleasePoints(context(), buffer_, binding_);
+    // Nothing is claimed any more, so a second Unbind or the destructor has nothing to give back.
+    binding_ = -1;
 }
